The side-by-side pairing of a diff is tested with a single example, in which one change adds more lines than it removes. A change that removes more than it adds, a pure removal, and two uneven changes in one comparison have no expected rows, so a pairing that loses or misplaces lines there could go unnoticed. Please cover these cases beside the existing one. The general diff test should also confirm, for each of its inputs, that the two sides of the view still hold the complete older and newer texts in order.

The present sideBySidePairsAChange builds one fixed diff, from a, b, c, d to a, B, C, X, d, and compares the rows with a|a, b|B, c|C, |X and d|d. That pins two facts: replaced lines pair in order, and a surplus added line gets a row with an empty left side. Everything else about the pairing is unproved by this test, because there is only one change in the input and its longer side is always the right one.

The mirror case is the most obvious gap. If SideBySide walks only as many rows as there are added lines, the present example still passes, since the added side is the longer one. With a, b, c, x, d against a, B, d, the correct rows are a|a, b|B, c|, x| and d|d. A faulty pairing of that kind would lose c and x, so the reader of the view would not see that two lines had gone. A pure removal, a, b, c against a, c, is the extreme form of the same case, and it must give a|a, b| and c|c.

The second gap is state carried from one change to the next. In a single change there is nothing to carry, so the present input cannot show it. I want an input whose first change has a surplus on the right and whose second has a surplus on the left, with an equal line between them. The lines a, m, b, c, z against A, X, m, B, z do that. The expected rows are a|A, |X, m|m, b|B, c| and z|z. If the blank left by X shifted the later pairing, b would no longer sit beside B. I choose letters that occur on one side only, apart from the shared m and z, so there is only one longest common sequence and the expected rows do not depend on how the diff breaks ties.

The natural form for this is a table, with the older lines, the newer lines and the expected rows as columns. Qt Test picks up a slot with the _data suffix by name, so the test slot keeps its name, and the loop that joins the two sides with a vertical bar serves unchanged. Separate test functions would repeat that loop for each input. The present example becomes the first row of the table with the same input and the same expected rows, so no check is lost. The column needs a name other than rows, because the test already has a local variable called rows.

Hand-written rows still cover only the shapes I think of. The diff test already runs a whole table of text pairs and has both texts and the finished LineDiff at hand, so it is a good place for a general property. Reading the left sides downwards and skipping the blanks must give the lines of older, and the right sides must likewise give the lines of newer. For a, b, c against a, c, the left side reads a, b, c and the right side reads a, c. At present diff() checks the unified lines and the two counts but never asks for the side-by-side rows.

That property alone does not prove the pairing, because a view that put every removed line and every added line on rows of their own would also satisfy it. It also skips blanks, so a row with neither side filled would pass silently. I therefore check explicitly that each row has at least one side, and I leave the exact pairing to the table. The two checks complement each other.

The expectations follow from the declared contract: a removed line sits beside the added line of the same place in its change, an index of -1 means a blank side, and removed lines come first within a change. The same pairing also decides which lines MarkChangedWords compares, so a mistake in it would probably affect the marked words as well as the view.

An input with no lines on either side needs no special handling in the general check, since no rows then compare equal to no lines. Differences in line ends should not matter either, because both sides of the comparison use lines as SplitLines gives them. Only the tests change, and the functions under test keep their behaviour.

@@ -123,6 +123,7 @@
     void readerSeesAChange();
     void sourceLineByLine_data();
     void sourceLineByLine();
+    void sideBySidePairsAChange_data();
     void sideBySidePairsAChange();
     void versionsNewestFirst();
     void storedCopyKeepsItsTimeAndTellsAChange();
@@ -347,6 +348,18 @@
     QCOMPARE(unified(diff), lines);
     QCOMPARE(diff.added, added);
     QCOMPARE(diff.removed, removed);
+    // Each side of the side-by-side view, read down without its blanks, is the whole text.
+    QStringList left;
+    QStringList right;
+    for (const history::SideBySideRow &row : history::SideBySide(diff)) {
+        QVERIFY(row.left >= 0 || row.right >= 0);
+        if (row.left >= 0)
+            left << diff.lines.at(row.left).text;
+        if (row.right >= 0)
+            right << diff.lines.at(row.right).text;
+    }
+    QCOMPARE(left, history::SplitLines(older));
+    QCOMPARE(right, history::SplitLines(newer));
     // Every line keeps its number in the text it comes from.
     for (const history::DiffLine &line : diff.lines) {
         // Line numbers start at 1, and 0 means the line does not exist on that side. An added line
@@ -620,12 +633,31 @@
 }
 
 // Removed and added lines of one change sit side by side; the longer side runs on alone.
-void TestHistory::sideBySidePairsAChange()
-{
+void TestHistory::sideBySidePairsAChange_data()
+{
+    QTest::addColumn<QStringList>("older");
+    QTest::addColumn<QStringList>("newer");
+    QTest::addColumn<QStringList>("expected"); // "left|right", nothing on a blank side
+
     // The two removed lines b, c face the three added lines B, C, X; the extra added line has no
     // partner.
-    const history::LineDiff diff =
-        history::DiffLines({"a", "b", "c", "d"}, {"a", "B", "C", "X", "d"});
+    QTest::newRow("more added than removed") << QStringList{"a", "b", "c", "d"} << QStringList{"a", "B", "C", "X", "d"}
+                                             << QStringList{"a|a", "b|B", "c|C", "|X", "d|d"};
+    QTest::newRow("more removed than added") << QStringList{"a", "b", "c", "x", "d"} << QStringList{"a", "B", "d"}
+                                             << QStringList{"a|a", "b|B", "c|", "x|", "d|d"};
+    QTest::newRow("only removed") << QStringList{"a", "b", "c"} << QStringList{"a", "c"}
+                                  << QStringList{"a|a", "b|", "c|c"};
+    // The blank beside X does not shift the pairs of the second change.
+    QTest::newRow("two uneven changes") << QStringList{"a", "m", "b", "c", "z"} << QStringList{"A", "X", "m", "B", "z"}
+                                        << QStringList{"a|A", "|X", "m|m", "b|B", "c|", "z|z"};
+}
+
+void TestHistory::sideBySidePairsAChange()
+{
+    QFETCH(QStringList, older);
+    QFETCH(QStringList, newer);
+    QFETCH(QStringList, expected);
+    const history::LineDiff diff = history::DiffLines(older, newer);
     QStringList rows;
     // Each row holds indexes into diff.lines for its left and right sides, and a negative index
     // means that side is empty.
@@ -633,8 +665,7 @@
         rows << (row.left < 0 ? QString() : diff.lines.at(row.left).text) + QLatin1Char('|')
                     + (row.right < 0 ? QString() : diff.lines.at(row.right).text);
     }
-    // b pairs with B and c with C in order, and X runs on alone with an empty left side.
-    QCOMPARE(rows, (QStringList{"a|a", "b|B", "c|C", "|X", "d|d"}));
+    QCOMPARE(rows, expected);
 }
 
 // An entry folder in another letter case, with same-day copies numbered as they were made and
